The launch benchmarks here time reading an intact part file as a leftover, but a crash usually leaves one that breaks off inside a fragment. Please measure that case too: what a launch costs to read a part that stops partway through a fragment's header or its packets, and what it costs to remux the audio that survives. Cover a short leftover and a longer one. The intact leftover read should also report the `realtime` counter that the seal benchmark reports, so the figures can be compared. The seal benchmark's own figures must keep their meaning.

The comment at the top of this benchmark promises two costs: what the seal takes for a 30-second part, and what a launch takes to read "the same file as a leftover". That same file is one whose encoding ran to its end. A leftover exists because a recording was interrupted, so the intact file is the least typical input a launch gets. The benchmark with a raised packet count covers a damaged file, but its damage is a wrong count, not a missing end.

The library's contract describes the missing case well. A part is written as fragments of about a second, each on the file once it closes, and `readLeftover` answers the frames of the file's whole fragments, which is what a file cut short by a crash still holds. The spool's launch close then keeps the remuxes that its seal asks for, by frame count. So a launch does two pieces of work on a torn file, a read and a remux, and neither has a figure today.

There are two different places where a file can stop inside a fragment. If it ends inside the `moof` box, the fragment's tables are incomplete and there is nothing to decode from it. If it ends inside the `mdat` box, the tables are complete but some of the packets they describe are absent. The reader probably takes different paths for these two, since in the second case it can parse the tables before it finds the data missing. I want both measured, so the place of the tear becomes a benchmark argument, `in_mdat`, beside the number of whole fragments.

To make the torn file I write a normal part and cut it, instead of abandoning an encoding midway. Dropping the `M4AFileEncoding` without `finish` would leave whatever the encoder had flushed by then, and I could not choose where the file ends. Cutting finished bytes is deterministic, and this file already has `boxAt` and `boxEnd` for finding fragments, which the benchmark with the raised count relies on too. The new `tornPart` finds the `moof` after the requested number of whole fragments, or the `mdat` that follows it, and keeps everything up to the middle of that box.

Some made-up offsets show the effect. Suppose the sixth `moof` starts at byte 1000 and ends at 1200, and its `mdat` runs from 1200 to 5208. With five whole fragments and `in_mdat` at 0, the cut is (1000 + 1200) / 2, so 1100 bytes remain. With `in_mdat` at 1, the cut is (1200 + 5208) / 2, so 3204 bytes remain. In both cases the five earlier fragments are untouched and the sixth is incomplete. The present launch read, by contrast, is given the whole file.

The cut bytes go back to the same path through `bench::writeFile`. It opens a plain `std::ofstream`, which truncates the existing file, so no tail of the intact part survives behind the shorter content. That matters, because otherwise the benchmark would quietly read a nearly intact file. The cut bytes are also returned, because `remuxPart` takes a span in memory while `readLeftover` takes a descriptor.

I keep the read and the remux as separate benchmarks. One combined figure would hide which of the two became slower, and the existing benchmarks already separate reading from remuxing. The remux benchmark does read the leftover once, before its timed loop, because it needs the frame count to ask for. Passing the intact part's frame count would be wrong: `remuxPart` answers none when the whole fragments do not hold that many frames, and a torn file does not hold the audio of the full part.

For fragment counts I take 5 and 20. As fragments last about a second, both should fall inside a 30-second part, with one short leftover and one that keeps most of the audio. I avoid asking for the very last fragment, because its index depends on how the muxer groups packets. If a requested fragment does not exist, the benchmark reports "no such fragment" through `SkipWithError` and returns, just as the raised-count benchmark treats it.

Leftovers of different lengths cannot be compared by milliseconds alone, so the `realtime` counter becomes useful beyond the seal. Today `BM_SealRemuxesPart` computes it inline, and `BM_LaunchReadsLeftover` ends after closing its descriptor without any counter. I move the calculation into `countRealtime`, which takes the seconds of audio per iteration. For the seal the value stays the same: 100 iterations of 30 seconds are 3000 seconds of audio, and if they take 2 seconds the rate is 1500, under the present expression and under the shared one. The intact leftover read passes the same `kPartSeconds`.

The torn benchmarks must not pass 30, though. If a leftover yields 80,000 frames at 16,000 Hz, it holds 5 seconds, and counting 30 for it would overstate the rate six times. So `secondsOf` divides `pcmFrameCount` by `sampleRate` from the audio that was actually found. Both numbers come from the reader, which means the rate follows the surviving audio even if fragments are not exactly a second long.

Errors inside the timed loops need some care. With a range-based loop, `SkipWithError` does not leave the loop by itself, and the read benchmark dereferences the found audio right after its check. I therefore break out as soon as the read or the remux answers none. The descriptor is still closed after the loop in the read benchmark, and in the remux benchmark it is closed before the result of the single read is examined, so neither of these exits leaves it open.

These benchmarks also work as a weak check of behaviour, since a torn part whose whole fragments no longer read, or no longer remux at the frame count the reader gave, shows up as an error instead of a time. Exact frame counts belong in the coder's own tests, where a file cut in either box should give the audio of its earlier fragments and nothing from the incomplete one. Whether those tests already cover both places still has to be checked. Finally, the opening comment has to mention torn leftovers and their remux, and say that the comparison with `BM_PipelineEncodesAndSealsPart` concerns the seal.

@@ -1,7 +1,8 @@
 // What the spool's seal costs of one 30-second part at 16 kHz: the part file, written as
 // fragments, read back and checked fragment by fragment (the demuxer, the decoder) and remuxed into
-// one ordinary M4A; and what a launch costs to read the same file as a leftover. Compare with
-// BM_PipelineEncodesAndSealsPart, of which the seal is a share.
+// one ordinary M4A; and what a launch costs to read the same file as a leftover, intact or torn by
+// a crash, and to remux what a torn one still holds. Compare the seal with
+// BM_PipelineEncodesAndSealsPart, of which it is a share.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,12 @@
   return part;
 }
 
+// Reports the seconds of audio handled in one second, where each iteration handles `seconds`.
+void countRealtime(benchmark::State& state, double seconds) {
+  state.counters["realtime"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * seconds, benchmark::Counter::kIsRate);
+}
+
 void BM_SealRemuxesPart(benchmark::State& state) {
   const bench::ScratchFolder folder;
   FfmpegM4AAudioFileCoder coder;
@@ -60,8 +67,7 @@
     if (!sealed) state.SkipWithError("the part does not remux");
     benchmark::DoNotOptimize(sealed);
   }
-  state.counters["realtime"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kPartSeconds), benchmark::Counter::kIsRate);
+  countRealtime(state, kPartSeconds);
 }
 BENCHMARK(BM_SealRemuxesPart)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +83,7 @@
     benchmark::DoNotOptimize(found);
   }
   ::close(fd);
+  countRealtime(state, kPartSeconds);
 }
 BENCHMARK(BM_LaunchReadsLeftover)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +105,35 @@
                bytes[at + 3]);
 }
 
+// What a crash leaves of the part file `bytes`: its first `whole` fragments, and the next one cut
+// off in the middle of its packets (mdat) or of its header (moof). None without such a fragment.
+std::optional<std::vector<std::uint8_t>> tornPart(const std::vector<std::uint8_t>& bytes, int whole, bool inMdat) {
+  const std::optional<std::size_t> moof = boxAt(bytes, 0, bytes.size(), "moof", whole);
+  const std::optional<std::size_t> box =
+      moof && inMdat ? boxAt(bytes, boxEnd(bytes, *moof), bytes.size(), "mdat") : moof;
+  if (!box) return std::nullopt;
+  const std::size_t cut = (*box + boxEnd(bytes, *box)) / 2;
+  return std::vector<std::uint8_t>(bytes.data(), bytes.data() + cut);
+}
+
+// Leaves a part at `file` torn as the benchmark's arguments say (the whole fragments, then whether
+// the tear is in the mdat) and answers its bytes; skips the benchmark when it cannot.
+std::optional<std::vector<std::uint8_t>> leaveTornPart(benchmark::State& state, FfmpegM4AAudioFileCoder& coder,
+                                                       const std::filesystem::path& file) {
+  std::optional<std::vector<std::uint8_t>> torn =
+      tornPart(writtenPart(coder, file).bytes, static_cast<int>(state.range(0)), state.range(1) != 0);
+  if (torn) {
+    bench::writeFile(file, *torn);
+  } else {
+    state.SkipWithError("no such fragment");
+  }
+  return torn;
+}
+
+double secondsOf(const SpoolLeftoverAudio& audio) {
+  return static_cast<double>(audio.pcmFrameCount) / static_cast<double>(audio.sampleRate);
+}
+
 // The same part read as a leftover with one fragment's track run claiming 5·2^24 more packets in
 // its count's high byte, the damage that once had the demuxer walk tens of millions of entries in
 // every read: the read should cost about what an intact one does. The argument is the fragment.
@@ -126,5 +162,59 @@
 }
 BENCHMARK(BM_LaunchReadsLeftoverWithRaisedPacketCount)->Arg(0)->Arg(15)->Unit(benchmark::kMillisecond);
 
+// What a crash usually leaves: a part torn inside a fragment, read up to its last whole one.
+void BM_LaunchReadsTornLeftover(benchmark::State& state) {
+  const bench::ScratchFolder folder;
+  FfmpegM4AAudioFileCoder coder;
+  const std::filesystem::path file = folder.path() / "part.m4a";
+  if (!leaveTornPart(state, coder, file)) return;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  double seconds = 0;
+  for (auto _ : state) {
+    const std::optional<SpoolLeftoverAudio> found = coder.readLeftover(fd);
+    if (!found) {
+      state.SkipWithError("the whole fragments do not read");
+      break;
+    }
+    seconds = secondsOf(*found);
+    benchmark::DoNotOptimize(found);
+  }
+  ::close(fd);
+  countRealtime(state, seconds);
+}
+BENCHMARK(BM_LaunchReadsTornLeftover)
+    ->ArgNames({"fragments", "in_mdat"})
+    ->ArgsProduct({{5, 20}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The launch's next step: the audio found in the torn part, remuxed into the file that is sealed.
+void BM_LaunchRemuxesTornLeftover(benchmark::State& state) {
+  const bench::ScratchFolder folder;
+  FfmpegM4AAudioFileCoder coder;
+  const std::filesystem::path file = folder.path() / "part.m4a";
+  const std::optional<std::vector<std::uint8_t>> torn = leaveTornPart(state, coder, file);
+  if (!torn) return;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const std::optional<SpoolLeftoverAudio> found = coder.readLeftover(fd);
+  ::close(fd);
+  if (!found) {
+    state.SkipWithError("the whole fragments do not read");
+    return;
+  }
+  for (auto _ : state) {
+    std::optional<std::vector<std::uint8_t>> sealed = coder.remuxPart(*torn, found->pcmFrameCount);
+    if (!sealed) {
+      state.SkipWithError("the torn part does not remux");
+      break;
+    }
+    benchmark::DoNotOptimize(sealed);
+  }
+  countRealtime(state, secondsOf(*found));
+}
+BENCHMARK(BM_LaunchRemuxesTornLeftover)
+    ->ArgNames({"fragments", "in_mdat"})
+    ->ArgsProduct({{5, 20}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lw
